A `Mesh` starts with the `UINT16` index format, which promises that no index exceeds 65535, yet `SetIndices` accepts a list with larger values and leaves the format as it was. The caller has to remember to call `SetIndexFormat`; otherwise the mesh claims 16-bit indices that it does not have, and an upload that trusts this would draw wrong triangles. When a list given to `SetIndices` holds an index above 65535, the mesh should report `UINT32` afterwards, whether or not bounds are calculated. Setting smaller lists or dropping submeshes should not lower the format again. Bounds results must stay the same.

`SetIndices` moves the caller's list into the submesh, calls `Changed`, and then computes bounds if it is asked to. At no point does it compare the values in the list with the index format. The header defines `UINT16` as a promise that no index exceeds 65535, and it is also the format that a new mesh starts with. So the promise is made by default, and the function that receives the indices does nothing to keep it.

The consequence is easy to follow with one list. Take a mesh with 70002 vertices, the default format and the list {0, 1, 70000}. Today `SetIndices` stores the list, and the box covers vertices 0, 1 and 70000, but the format still says `UINT16`. The renderer probably narrows the indices on the strength of that format. In 16 bits 70000 becomes 4464, so the triangle would connect to an unrelated vertex without any error.

The right moment to act is when the list arrives, because that is when the mesh learns the values. The alternative is to keep the duty with each caller, but a caller that forgets gets a mesh that looks valid in memory and only fails on screen. Raising the format inside `SetIndices` removes that trap and needs no new parameter, so existing calls compile as they are.

I could derive the format from the vertex count instead, which would cost nothing per index. That is not reliable here. The bounds code already tolerates indices beyond the vertices by skipping them, so a list may hold values that the vertex count does not predict. The vertices may also be set after the indices, or be moved out of the mesh. Only the list itself answers the question, so I look at the list.

That raises the matter of cost, since it means reading the list. With `calculateBounds` true, `ComputeSubMeshBounds` already visits every index, so the highest value can be collected in the same loop. I therefore move that loop into a file-local function, `ScanIndices`, which returns both the box and the highest index. `ComputeSubMeshBounds` then returns just the box from it, which keeps the rule for skipping unusable indices in one place.

With `calculateBounds` false there is no loop to share. The slicer sets its index lists this way, so this path should stay light. I use a separate check, `ExceedsUint16`, which stops at the first index that is too large and never touches the vertices. It runs only while the format is `UINT16`; a mesh that already has `UINT32` has nothing to gain from it. The slicer can thus avoid even this check for a large mesh by setting the wide format before the lists.

The comparison has to be exact at the limit. The header allows 65535 itself in `UINT16`, so the test is strictly greater than 65535. The list {0, 1, 65535} keeps a default mesh at `UINT16`, as it does today, while {0, 1, 65536} leaves it at `UINT32` instead of `UINT16`. An empty list has a highest value of 0 in the scan and no match in the short check, so clearing a submesh does not affect the format.

An index with no vertex behind it needs a decision. The box must go on ignoring it, but the format must not. For a mesh with three vertices and the list {0, 1, 70000}, the box comes from vertices 0 and 1 both now and afterwards. The stored list still contains 70000, and a format that denies this would be just as wrong as in the first example. So the scan updates the highest value before it checks the index against the vertex count.

The format only moves upwards. Lowering it after a small list would require knowledge of all the other submeshes, and it would also override a caller that chose `UINT32` on purpose. The same holds for `SetSubMeshCount`: if the submesh with the large indices is dropped, the mesh stays at `UINT32`. That is always a correct format for smaller values, merely a wider one than necessary. I state this in the comment there, because someone could otherwise expect the format to follow the remaining lists. `SetIndexFormat` remains the way to choose a format explicitly, and a caller that goes back to `UINT16` makes the promise itself again.

The version needs no extra work. `SetIndices` already calls `Changed` after storing the list, and the format is raised within the same call, so nobody can read the new version together with the old format on a mesh that is not shared between threads. I assign `indexFormat` directly rather than through `SetIndexFormat`, because that setter would draw a second version number for what is one operation.

The bounds should come out identical. The loop visits the same indices in the same order, applies the same vertex check and passes the same points to `Encapsulate`. `UnionSubMeshBounds` still runs right after the submesh box is stored, and without `calculateBounds` the boxes are still left alone. `RecalculateBounds`, which the mesh loader uses, should get its boxes through `ComputeSubMeshBounds` and so see no difference; it ignores the highest index and never changes the format.

Tests should pin the limit from both sides, with 65535 keeping `UINT16` and 65536 giving `UINT32`, once for each value of `calculateBounds`, since the two paths use different checks. A further case should set a small list after a large one and expect `UINT32` to remain, and another should shrink the submesh count with the same expectation. Finally, a list with an index beyond the vertices should raise the format while the box still covers only the usable vertices. No large mesh is needed for any of these, because the check does not depend on the vertex count.

@@ -3,16 +3,54 @@
  * whole mesh. Edits of the content here call Changed, while the bounds are kept apart: they follow
  * when SetIndices is asked to calculate them or RecalculateBounds is called. Both compute submesh
  * boxes from the indexed vertices and then join them, so the vertices have to be in place first.
+ * SetIndices also raises the index format from UINT16 to UINT32 when the new list needs it. The
+ * format is never lowered on its own; that is left to SetIndexFormat.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
 
 #include <glm/common.hpp>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// The largest index that IndexFormat::UINT16 allows; anything above it needs UINT32.
+constexpr uint32_t MAX_UINT16_INDEX = std::numeric_limits<std::uint16_t>::max();
+
+// What one pass over an index list finds, so that a caller in need of both reads the list once.
+struct IndexScan {
+    Bounds bounds;
+    uint32_t highest = 0;
+};
+
+IndexScan ScanIndices(const std::vector<uint32_t>& indices, const std::vector<glm::vec3>& vertices)
+{
+    IndexScan result;
+    for (uint32_t index : indices) {
+        // Counts even without a vertex behind it, because the list is kept as it was given.
+        result.highest = std::max(result.highest, index);
+        // Indices beyond the vertices are skipped, so a list with no usable index gives an empty
+        // box.
+        if (index < vertices.size()) {
+            result.bounds.Encapsulate(vertices[index]);
+        }
+    }
+    return result;
+}
+
+// For callers that need no box: leaves the vertices alone and stops at the first large index.
+bool ExceedsUint16(const std::vector<uint32_t>& indices)
+{
+    return std::any_of(indices.begin(), indices.end(),
+        [](uint32_t index) { return index > MAX_UINT16_INDEX; });
+}
+
+} // namespace
 
 void Bounds::Encapsulate(const Bounds& other)
 {
@@ -51,7 +89,8 @@
 void Mesh::SetSubMeshCount(int count)
 {
     // A negative count becomes 0. Growing adds submeshes without indices, shrinking drops the last
-    // ones, and the mesh bounds are not recomputed.
+    // ones, and the mesh bounds are not recomputed. The index format stays as well, even if the
+    // only list that needed UINT32 is dropped.
     submeshes.resize(static_cast<size_t>(std::max(count, 0)));
     Changed();
 }
@@ -78,9 +117,19 @@
     SubMesh& target = submeshes[static_cast<size_t>(submesh)];
     target.indices = std::move(indices);
     Changed();
+    bool needsUint32 = false;
     if (calculateBounds) {
-        target.bounds = ComputeSubMeshBounds(target);
+        const IndexScan scan = ScanIndices(target.indices, vertices);
+        target.bounds = scan.bounds;
+        needsUint32 = scan.highest > MAX_UINT16_INDEX;
         UnionSubMeshBounds();
+    } else if (indexFormat == IndexFormat::UINT16) {
+        // Without bounds the list is read only while the format could still be too narrow.
+        needsUint32 = ExceedsUint16(target.indices);
+    }
+    // Only ever raised here: other submeshes, or the caller's own choice, may need UINT32.
+    if (needsUint32) {
+        indexFormat = IndexFormat::UINT32;
     }
 }
 
@@ -103,15 +152,7 @@
 
 Bounds Mesh::ComputeSubMeshBounds(const SubMesh& submesh) const
 {
-    Bounds result;
-    for (uint32_t index : submesh.indices) {
-        // Indices beyond the vertices are skipped, so a list with no usable index gives an empty
-        // box.
-        if (index < vertices.size()) {
-            result.Encapsulate(vertices[index]);
-        }
-    }
-    return result;
+    return ScanIndices(submesh.indices, vertices).bounds;
 }
 
 void Mesh::UnionSubMeshBounds()
